When a stored cash sale is rejected because its items list holds something other than objects, the error says only that. Whoever has to repair the record must search the whole list by hand. Have the message also say where the offending entries are, counted from 0, and what JSON type they have. It should start with today's wording and stay short when many entries are bad.

OfflineCashSale::fromJson walks the items list and throws a DataError at the first element that is not an object. At that moment the code holds the element in its hand, yet the text it throws is the fixed string "sale.items holds something other than objects". Both the position and the actual type are lost. The offline queue restores its sales through fromJson, so this text is probably the best clue anyone gets about a damaged record, and it does not say where to look.

I want to keep the check exactly as strict as it is and only enrich what it reports. Naming just the first bad element would be a smaller change, but a record with several damaged entries would then have to be repaired and read again once per entry. So I go through the full list and gather the faults before throwing. The opposite risk is a very long message when a whole list is of the wrong kind, so I name at most three elements and count the others. The loop moves into a file-local function, requireItemObjects, because the bookkeeping would otherwise crowd fromJson, which mostly reads one member after another. For the type I use type_name() from the JSON library instead of a table of my own.

Take an items list of an object, the string "tea", another object and a null. Today it gives "sale.items holds something other than objects". With the change it gives "sale.items holds something other than objects: string at 1, null at 3". A list of a string, a number, a null and two booleans gives the same fixed text today, and afterwards ends in "string at 0, number at 1, null at 2 and 2 more". Positions count from 0, as indices into a JSON array usually do. I leave the value of a bad element out of the message, since it could be a long string or a nested array.

An empty list still passes, because no element fails the check, and a list made up of objects returns without building any text. The exception type stays DataError, and the check still runs after client_sale_id has been read and before total, so a record with several broken members fails on the same one as before. Since the old sentence remains the beginning of the new one, code that looks for that wording still finds it. A comparison with the entire old text would no longer match; I expect none, but that still has to be checked.

A test should pin down the full message for the mixed list above, and for exactly three bad elements, where no "more" may appear. A list with four or more should show the count of the rest. It is also worth asserting that an empty list and a list of objects are still accepted.

@@ -10,8 +10,38 @@
 #include "json_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace nelvo {
+
+namespace {
+
+// How many bad items the error names one by one; any further ones are only counted.
+constexpr std::size_t kMaxNamedItems = 3;
+
+// Throws when an item is no object, and says at which positions (from 0) and what is there
+// instead: "string at 1, null at 3".
+void requireItemObjects(const Json& items) {
+    std::string found;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].is_object())
+            continue;
+        if (++bad > kMaxNamedItems)
+            continue;
+        if (bad > 1)
+            found += ", ";
+        found += std::string(items[i].type_name()) + " at " + std::to_string(i);
+    }
+    if (bad == 0)
+        return;
+    if (bad > kMaxNamedItems)
+        found += " and " + std::to_string(bad - kMaxNamedItems) + " more";
+    throw DataError("sale.items holds something other than objects: " + found);
+}
+
+} // namespace
 
 
 QString OfflineCashSale::formatCreatedAt(const QDateTime& time) {
@@ -57,9 +87,7 @@
     OfflineCashSale sale;
     sale.clientSaleId = json::requiredText(o, "sale", "client_sale_id");
     const Json& items = json::requiredArray(o, "sale", "items");
-    for (const Json& item : items)
-        if (!item.is_object())
-            throw DataError("sale.items holds something other than objects");
+    requireItemObjects(items);
     sale.items = items;
     sale.total = json::requiredNumber(o, "sale", "total");
     if (const Json* discount = json::objectMember(o, "discount"))
